The stand-in client program used by the backup tests can only record how it was called, print one fixed word and exit. It never produces a dump, so a zipped backup cannot be followed to a finished file without a PostgreSQL server, and the test of the default zip name does not check that the backup succeeded. The tests should cover a zipped backup that works and one whose dump fails, TLS settings arriving in the started program, and the client program runner's handling of output, exit codes, failed starts and waiting. Existing checks must stay.

The tests replace PostgreSQL's programs with a small shell script made by `fakeTool`. Today that script writes each argument and the value of `PGPASSWORD` to a `.seen` file, prints the word `diagnostic` on its error output and exits with the requested code. That is enough to check a command line, but the script never behaves like a program that produces something.

The gap matters most for the zip form. A zipped backup has two steps: `pg_dump` writes `backup.sql` beside the executable, and the program then packs that file. With the present script nothing writes `backup.sql`, so the second step has nothing to pack. This is probably why the default name test checks `r.ok` after the custom backup but checks only the file name after the zip one.

A concrete input shows it. Suppose the script is called with `--file=/a/backup.sql` and `fakeTool("pg_dump", 0)` created it. Under the present lines the `.seen` file gets `arg:--file=/a/backup.sql`, the error output gets `diagnostic`, the exit code is 0, and `/a/backup.sql` does not exist. If the script is given the text `CREATE TABLE codes (id int);` as its output, the new lines record the same argument and also leave that text in `/a/backup.sql`.

I want the existing two-argument calls to keep their meaning, so the new abilities are trailing parameters with defaults: the output, the diagnostic text and a duration in seconds. The default diagnostic is still `diagnostic` followed by a line break, and the default duration is 0. The output is empty by default, and in that case the script creates no file at all, not even an empty one. The `[ -s ... ]` condition ensures this.

A small struct of options would read a little better at the call sites. However, a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers. Plain parameters avoid that, and three of them are still manageable.

The texts need care because they pass through a shell. The window test already carries a message with double quotes and a path in it, and has to wrap it in single quotes inside an `echo`. An apostrophe would break that. I therefore store the output and the diagnostic in two files in the work folder and let the script `cat` them, so that no text needs shell quoting, whatever it contains.

If there is no `--file=` argument, the output goes to the standard output. The runner tests need this, because they call the script directly and want to see text on that stream. It also means that the stand-in does not depend on how the plain form of the dump is requested: a redirected standard output would be filled as well.

With this in place, the failing window test no longer needs its own script. It can request exit code 3 and the same two diagnostic lines from `fakeTool`. The bytes on the error output are identical to what the two `echo` commands print, so the expected message does not change. The progress line about the built-in OID is still there to prove that it stays out of the message.

The TLS test has a similar gap. It checks the environment returned by `PgToolEnvironment`, but not that a started program receives it. A correct environment that is never attached to the process would pass. I have the script record `PGSSLMODE` and `PGSSLROOTCERT` too, then make one custom backup at the end of that test and look for `verify-full` and the root certificate's path in the record. The new lines in the record begin with their own words, so anything that selects the `arg:` lines is unaffected.

For the zip form I add two cases that need no server. The successful one gives a dump with an accented character in it, extracts `backup.sql` from the finished zip and compares it with what the script wrote; it compares the work copy in `AppDir` as well. It also confirms that the password is in the child's environment and in none of its arguments, since the plain form has its own command line. The failing case writes a truncated dump and exits with 3. A half-written file is exactly what could be mistaken for a good one, so the result must be a failure with exit code 3 and the program's own error line as its reason. I do not assert whether a zip file exists after that failure, because the declared interface makes no promise about it.

`RunPgTool` is the function that starts these programs, and its interface makes promises that deserve direct checks. A stream without a file name is kept in the result, and a stream with one goes to that file. One script that exits with 7 and writes `rows` and `warning` is run both ways. A non-zero code must give `started` true and `ok()` false, which differs from a program that never starts: there `started` is false and the exit code is -1. I trim the kept error text before comparing it, because its final line break is not the point.

The waiting behaviour is the one place where time matters. The interface says that the idle callback runs about every 100 ms. A script that takes one second should therefore cause roughly ten calls, but a loaded machine may deliver fewer. I ask for at least two, which still fails if the callback is never used or is called just once. The cost is one second of test time.

These runner tests all need the same program path, environment and working folder, so a helper in the fixture fills in a `TPgToolRun`. It uses `PgToolEnvironment()` and not an empty environment, because the script calls `cat` and `sleep` and should find them through the usual `PATH`.

Finally, the default name test can now state what it left out. Its stand-in is given a short dump, and the zip backup is required to succeed and to leave a file under the reported name, next to the existing check on that name. That test still needs the server, because the prefix comes from the configuration row. No program code changes; each new expectation rests on the declared interface or on what neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // Backup and restore with PostgreSQL's own programs on a real server: both backup forms, restore
 // round trips, failures reported as failures, the password kept out of the child's arguments, the
-// session put back after a plain restore.
+// session put back after a plain restore. What needs no server is checked with stand-in programs:
+// the zipped form, and the runner that starts the client programs.
 #include "foundation/Backup.h"
 #include "foundation/DataModule.h"
 #include "foundation/Globals.h"
@@ -82,18 +83,43 @@
         QDir::setCurrent(oldCwd);
         ResetProgramGlobals();
     }
-    // A stand-in client program that records its arguments and password variable, then exits.
-    void fakeTool(const QString &name, int exitCode)
-    {
-        // The first redirection truncates the .seen file and the second appends, so it describes
+    // A run of a stand-in program, for the tests that call the runner themselves.
+    TPgToolRun toolRun(const QString &name)
+    {
+        TPgToolRun run;
+        run.program = AppDir + name;
+        run.environment = PgToolEnvironment();
+        run.workingDir = work.path();
+        return run;
+    }
+    // A stand-in client program that records its arguments, password variable and TLS settings, then
+    // exits. output is what it produces: it goes to the file named by a --file= argument, else to
+    // the standard output; without output that file is not made. diagnostic goes to the error
+    // output, and seconds is how long the program takes.
+    void fakeTool(const QString &name, int exitCode, const QByteArray &output = QByteArray(),
+                  const QByteArray &diagnostic = "diagnostic\n", int seconds = 0)
+    {
+        // The script copies both texts from files, so they need no shell quoting.
+        writeFile(work.filePath(name + ".out"), output);
+        writeFile(work.filePath(name + ".err"), diagnostic);
+        // The first redirection truncates the .seen file and the others append, so it describes
         // the latest run. Each argument gets its own "arg:" line, which keeps one with spaces
-        // whole. The two-argument arg() fills %1 and %2 together, then the exit code fills %3. The
-        // word on the error output lets a test check where that stream goes.
+        // whole. The two-argument arg() fills %1 and %2 together, then the exit code fills %3 and
+        // the duration %4.
         writeFile(app.filePath(name),
-                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > \"%1/%2.seen\"\n"
-                                 "echo \"env:$PGPASSWORD\" >> \"%1/%2.seen\"\necho diagnostic >&2\nexit %3\n")
+                  QStringLiteral("#!/bin/sh\nout=\nfor a in \"$@\"; do\n"
+                                 "case \"$a\" in --file=*) out=\"${a#--file=}\";; esac\n"
+                                 "echo \"arg:$a\"\ndone > \"%1/%2.seen\"\n"
+                                 "echo \"env:$PGPASSWORD\" >> \"%1/%2.seen\"\n"
+                                 "echo \"sslmode:$PGSSLMODE\" >> \"%1/%2.seen\"\n"
+                                 "echo \"sslrootcert:$PGSSLROOTCERT\" >> \"%1/%2.seen\"\n"
+                                 "sleep %4\n"
+                                 "if [ -n \"$out\" ] && [ -s \"%1/%2.out\" ]; then cat \"%1/%2.out\" > \"$out\"\n"
+                                 "else cat \"%1/%2.out\"; fi\n"
+                                 "cat \"%1/%2.err\" >&2\nexit %3\n")
                       .arg(work.path(), name)
                       .arg(exitCode)
+                      .arg(seconds)
                       .toUtf8(),
                   true);
     }
@@ -244,17 +270,21 @@
     EXPECT_EQ(env.value("PGSSLMODE"), "verify-full");
     EXPECT_EQ(env.value("PGSSLROOTCERT"), certs.filePath("root.crt"));
     EXPECT_FALSE(env.contains("PGPASSWORD"));
+    // A right environment is of no use unless the started program gets it.
+    fakeTool("pg_dump", 0);
+    EXPECT_TRUE(MakeBackup(work.filePath("tls"), TBackupFormat::Custom).ok);
+    const QString seen = readFile(work.filePath("pg_dump.seen"));
+    EXPECT_TRUE(seen.contains("sslmode:verify-full\n")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("sslrootcert:" + certs.filePath("root.crt") + "\n")) << seen.toStdString();
 }
 
 TEST_F(Folders, AFailingDumpIsReportedWithItsCodeItsReasonAndTheWindowStaysOpen)
 {
     // The first line on the error output is mere progress and must not reach the message; the
     // second is the reason. Exit code 3 is the number the message has to quote.
-    writeFile(app.filePath("pg_dump"),
-              "#!/bin/sh\necho 'pg_dump: last built-in OID is 16383' >&2\n"
-              "echo 'pg_dump: error: could not open output file \"/nonexistent/x.backup\": No such file or directory' >&2\n"
-              "exit 3\n",
-              true);
+    fakeTool("pg_dump", 3, QByteArray(),
+             "pg_dump: last built-in OID is 16383\n"
+             "pg_dump: error: could not open output file \"/nonexistent/x.backup\": No such file or directory\n");
     ui::ScopedRecordingMessages msgs;
     auto *w = new TFBackup();
     w->show();
@@ -272,6 +302,75 @@
         << "the Part's message, then the tool's own reason from backup.log";
     EXPECT_TRUE(guard);
     delete w;
+}
+
+TEST_F(Folders, AZippedBackupHoldsTheDumpAsTheProgramWroteIt)
+{
+    // The accented letter would show a dump that was converted on its way into the zip.
+    const QByteArray dump = "CREATE TABLE tarsel.codes (id int);\n-- Société\n";
+    PgPassword = "s3cret-Pw";
+    fakeTool("pg_dump", 0, dump);
+    const TBackupResult r = MakeBackup(work.filePath("nightly"), TBackupFormat::Zip);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.fileName, work.filePath("nightly.zip"));
+    ziparchive::extractEntry(r.fileName, "backup.sql", work.filePath("extracted.sql"));
+    EXPECT_EQ(readFile(work.filePath("extracted.sql")), QString::fromUtf8(dump));
+    EXPECT_EQ(readFile(AppDir + "backup.sql"), QString::fromUtf8(dump));
+    // The plain form has its own command line: the password must stay out of that one too.
+    const QString seen = readFile(work.filePath("pg_dump.seen"));
+    EXPECT_TRUE(seen.contains("env:s3cret-Pw"));
+    EXPECT_FALSE(seen.split('\n').filter(QRegularExpression("^arg:")).join(' ').contains("s3cret-Pw"));
+}
+
+TEST_F(Folders, AZippedBackupWhoseDumpFailsIsReportedAsFailed)
+{
+    // The program leaves a half-written dump behind, which must not pass for a good one.
+    fakeTool("pg_dump", 3, "CREATE TABLE tarsel.co", "pg_dump: reading schemas\npg_dump: error: connection lost\n");
+    const TBackupResult r = MakeBackup(work.filePath("nightly"), TBackupFormat::Zip);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.reason, "pg_dump: error: connection lost");
+    EXPECT_TRUE(r.error.contains("pg_dump: error: connection lost")) << r.error.toStdString();
+}
+
+TEST_F(Folders, TheRunnerKeepsBothStreamsOrSendsThemToFiles)
+{
+    fakeTool("tool", 7, "rows\n", "warning\n");
+    TPgToolRun run = toolRun("tool");
+    run.arguments = QStringList{"one argument"};
+    const TPgToolResult kept = RunPgTool(run);
+    // A program that ran and failed: started, but not ok.
+    EXPECT_TRUE(kept.started);
+    EXPECT_EQ(kept.exitCode, 7);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.stdoutText, QByteArray("rows\n"));
+    EXPECT_EQ(kept.stderrText.trimmed(), "warning");
+    EXPECT_TRUE(readFile(work.filePath("tool.seen")).startsWith("arg:one argument\n"));
+
+    run.stdoutFile = work.filePath("rows.txt");
+    run.stderrFile = work.filePath("warnings.txt");
+    const TPgToolResult sent = RunPgTool(run);
+    EXPECT_EQ(sent.exitCode, 7);
+    EXPECT_EQ(readFile(run.stdoutFile), "rows\n");
+    EXPECT_EQ(readFile(run.stderrFile), "warning\n");
+}
+
+TEST_F(Folders, TheRunnerReportsAProgramThatDoesNotStart)
+{
+    const TPgToolResult r = RunPgTool(toolRun("nosuchtool"));
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST_F(Folders, TheRunnerCallsIdleWhileItWaits)
+{
+    fakeTool("tool", 0, QByteArray(), QByteArray(), 1);
+    int calls = 0;
+    const TPgToolResult r = RunPgTool(toolRun("tool"), [&calls] { ++calls; });
+    EXPECT_TRUE(r.ok());
+    // About ten calls in one second; a busy machine may make fewer, but never a single one.
+    EXPECT_GE(calls, 2);
 }
 
 TEST_F(Folders, ARestoreWhoseProgramFailsIsReportedAsFailed)
@@ -487,7 +586,8 @@
 
 TEST_F(BackupDb, DefaultNameFromTheConfigurationPrefix)
 {
-    fakeTool("pg_dump", 0);
+    // The stand-in writes a dump, so that the zip form has something to pack.
+    fakeTool("pg_dump", 0, "SELECT 1;\n");
     c().exec("UPDATE config SET prefixbackup='ACME'");
     TBackupResult r = MakeBackup(QString(), TBackupFormat::Custom);
     EXPECT_TRUE(r.ok);
@@ -498,6 +598,8 @@
         << r.fileName.toStdString();
     c().exec("UPDATE config SET prefixbackup=NULL");
     r = MakeBackup(QString(), TBackupFormat::Zip);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(QFile::exists(r.fileName));
     EXPECT_TRUE(QRegularExpression("/tarsel_" + QRegularExpression::escape(db->name()) + "_\\d{14}\\.zip$")
                     .match(r.fileName)
                     .hasMatch())
